TestCertificates::issue puts host names with non-ASCII letters into a certificate as typed, though TLS clients look up such hosts in ASCII (xn--) form. Issue certificates naming that form, so internationalised hosts can be tested. A non-ASCII name without such a form should fail with an explanation in error().

In issue, the loop over names only decides between the "IP:" and "DNS:" prefixes and then appends name exactly as the caller gave it. The request does the same with names.first() after "/CN=". That is right for "s.test" or "127.0.0.1", but a DNS entry in a certificate is ASCII by definition, and a client that connects to an internationalised host compares the xn-- form. A certificate for "bücher.test" therefore gets the entry "DNS:bücher.test", which does not match the "xn--bcher-kva.test" that the client checks.

I convert inside issue instead of asking callers to pass the ASCII form, because the header promises certificates for any host name and the test should be able to use the name it is about. QUrl::toAce does the conversion and belongs to QtCore, so only an include is needed. I do not send every name through it: toAce also normalises case and rejects characters outside ordinary host names, so a wildcard or an upper-case ASCII name could come out changed or empty. A small check for characters above 127 keeps ASCII names, including IP addresses and even an empty string, on the path they take today.

With the new lines, "bücher.test" gives the entry "DNS:xn--bcher-kva.test" and the subject "/CN=xn--bcher-kva.test". The list "s.test", "127.0.0.1" still gives "DNS:s.test" and "IP:127.0.0.1", with "/CN=s.test". The subject has to follow the alternative names, so I keep the converted names in their own list and take its first element.

toAce returns an empty array for a name it cannot convert. Without a check that would leave a bare "DNS:" entry, so issue sets m_error with the offending name and returns std::nullopt. The number in base is already used up by then, which only leaves a gap in the numbering. A non-ASCII wildcard such as "*.bücher.test" is probably refused this way too, and a clear error is acceptable there. A test should pin down the xn-- entry and common name for "bücher.test", a mixed list with an IP address, and a non-empty error() for a name that toAce refuses.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QUrl>
 
 namespace norvane::testing {
 namespace {
@@ -19,6 +20,13 @@
 const QStringList kNewKey = {
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+bool IsAscii(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 127) return false;
+  }
+  return true;
+}
 
 // An unreadable file gives an empty array, which fromData turns into an empty list.
 QByteArray ReadAll(const QString& path) {
@@ -62,10 +70,21 @@
   // The first call's files are named "server1.*" and signed with serial 1001, the second's
   // "server2.*" with 1002.
   const QString base = QStringLiteral("server%1").arg(++m_issued);
+  QStringList hosts;
   QStringList altNames;
   for (const QString& name : names) {
     const bool address = !QHostAddress(name).isNull();
-    altNames << (address ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name;
+    // Certificates carry internationalised names in their ASCII (xn--) form, which clients check.
+    QString host = name;
+    if (!IsAscii(name)) {
+      host = QString::fromLatin1(QUrl::toAce(name));
+      if (host.isEmpty()) {
+        m_error = QStringLiteral("no ASCII form for the host name ") + name;
+        return std::nullopt;
+      }
+    }
+    hosts << host;
+    altNames << (address ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + host;
   }
   QFile extensions(file(base + QStringLiteral(".ext")));
   if (!extensions.open(QIODevice::WriteOnly)) return std::nullopt;
@@ -83,7 +102,7 @@
   // The first name also becomes the certificate's common name.
   if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kNewKey +
            QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), request,
-                       QStringLiteral("-subj"), QStringLiteral("/CN=") + names.first()}))
+                       QStringLiteral("-subj"), QStringLiteral("/CN=") + hosts.first()}))
     return std::nullopt;
   if (!run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
             QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"),
